If the map page fails to load, or its render process dies later, the map window stays blank until the program is restarted, and closing and reopening it does not help. After a crash PageLoaded() also still reports true. The map should recover by itself. When the page beside the program cannot be loaded, the built-in page should be used instead. A crashed page should be reloaded with the current values, a limited number of times per showing. If recovery fails, the window should say so in plain text, and opening it again should start a new try.

MakeView() creates the web view, connects loadFinished and calls load() once with PageUrl(). If the load fails, the handler sets loaded_ to false, skips Push() and emits pageLoaded(false). Nothing else happens. Because ErrorPageEnabled is switched off, the web engine draws no error page of its own either, so the user most likely sees an empty window with no explanation.

Reopening the window does not help. MakeView() runs at every showing, but its first test returns as soon as view_ is set, and view_ is set whether or not the page ever loaded. One failure at the first showing therefore decides the state of the map until the program ends.

A concrete case is a page file that exists beside the program but cannot be read. PageUrl() only asks isFile(), so it returns the file address. Today loadFinished(false) arrives, loaded_ is false, and the built-in page is never tried although it is available. With the new code, Finished(false) sees that address_ differs from kBuiltInPage and opens the built-in page. If that page loads, loaded_ becomes true and the current values are pushed.

I could add a readability check to PageUrl(), but it would only catch this one cause, and the file can still change between the check and the load. Reacting to the load result covers any reason the engine has for refusing the page. PageUrl() therefore keeps its choice and its return values. Only the literal moves into kBuiltInPage, because the address is now also needed for the comparison and the fallback.

The second gap is the render process. No handler is connected for its end, so after a crash loaded_ keeps the value true from the earlier load. Pushes then run scripts against a page that no longer exists, and PageLoaded() gives the wrong answer. The renderProcessTerminated signal of QWebEngineView is the right place to notice this. The handler clears loaded_ first and then asks for a reload, and the existing loadFinished path pushes the current values once the page is back.

Reloading without a limit would be dangerous, because a page that loads and then crashes would cycle forever. I count the restarts and stop at kMaxRestarts, which is 3. With a page that dies after every load, restarts_ goes from 0 to 1, 2 and 3, and the fourth crash shows the message instead of loading again. A successful load must not reset the counter, since that would bring the endless cycle back. A new showing does reset it, because then the user is asking for the map again.

This recovery needs some state: the last address, the restart count and the message label. I keep it in PageView, a small subclass of QWebEngineView inside this source file, so the dialog's interface stays as it is. The alternative is mutable captures in the two handlers, but then MakeView() could not reach the state at a later showing. view_ keeps its type, and the static_cast in MakeView() is sound because the same function creates the object as a PageView.

A load that is requested from inside loadFinished or renderProcessTerminated would re-enter the engine while it is still reporting. Open() therefore stores the address, removes any message and starts a single-shot timer with a delay of zero, and the load follows from the event loop. This also applies to the first load, which starts one turn of the event loop later than it does now. That should not matter, because loading is asynchronous anyway.

A crash in the middle of a load can probably produce both signals, and I do not want to depend on their order. With one timer, two requests in the same turn become one load of the later address. If the built-in page is being restarted and loadFinished(false) follows, Finished() sees that the timer is active and does not show the message. If a message is up while a load still succeeds, Finished(true) removes it.

The failure text follows the pattern of the existing refusal text, so both now go through AddMessage(), and the refusal wording is unchanged. The failure label is created only when recovery has been given up and is deleted when a new load is requested. Its existence thus doubles as the marker for the failed state, and a map that works never carries an extra label. The label fills its own background, because the dialog leaves its background unpainted.

I do not reuse refusal_ for this text. A non-null refusal_ means that the web engine cannot start at all, and MakeView() returns for good in that case. A failed page is different, because a view exists and another attempt makes sense. At a later showing, Showing() resets the count and opens PageUrl() again only if the message is up, so a page that is loaded or still loading is left alone. Asking PageUrl() afresh also means that a page file repaired in the meantime is used again.

Some behaviour changes for callers. pageLoaded is still emitted for each finished load, so a failed file page followed by a good built-in page now gives false and then true, and each reload after a crash adds one more emission. PageLoaded() turns false between a crash and the next successful load. UpdateGps() and ResetMap(), which the main dialog uses, keep working in the meantime, because they store their values and the load handler pushes whatever is current.

There is a limit to what a reload restores. It brings back the values that the dialog holds, while whatever the page has accumulated itself, such as the line already drawn, is probably gone. Replaying old positions would need a history in the dialog and an understanding with the page about how to receive it. That is a separate feature, and a map that continues from the current position is already far better than an empty window.

A GUI test should place an unreadable mapdlg.htm in the map folder, show the dialog and expect pageLoaded(false), then pageLoaded(true), with PageLoaded() true at the end. It has to run as a normal user, since file permissions do not stop root. A second test can end the render process, for instance by loading chrome://crash in View(), and expect the current values in the elements after the reload. A third can crash the page four times in one showing, check for the label, and verify that closing and showing the dialog loads the page again.

@@ -3,7 +3,9 @@
  * a web page. ResetMap(), SetSpeedUnit() and UpdateGps() change the values and call Push(), which
  * does nothing until the page has loaded. The load handler then pushes whatever is current, so
  * values set before the first showing still reach the page. The view is made once, at the first
- * showing, and closing the window only hides it.
+ * showing, and closing the window only hides it. A page that fails to load is replaced by the
+ * built-in one, and a page whose process dies is loaded again. When neither helps, a text takes
+ * the page's place until the next showing, which tries anew.
  */
 #include "CMapDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -41,6 +44,13 @@
 constexpr int kWidth = 576;
 constexpr int kHeight = 400;
 
+// Lies in the resources that InitMapResources() registers.
+constexpr char kBuiltInPage[] = "qrc:/tavrin2/map/mapdlg.htm";
+
+// How often one showing reloads a page whose process died. Without a limit, a page that dies after
+// every load would be reloaded forever.
+constexpr int kMaxRestarts = 3;
+
 // QString::number() writes a decimal point in every locale, which the script's values rely on.
 QString Number(double v)
 {
@@ -55,6 +65,86 @@
     out.replace('\\', "\\\\").replace('\'', "\\'");
     return "'" + out + "'";
 }
+
+// Puts a text into the dialog, in the page's place.
+QLabel* AddMessage(QWidget* dialog, const QString& text)
+{
+    auto* label = new QLabel(text, dialog);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    dialog->layout()->addWidget(label);
+    return label;
+}
+
+// The web view together with the state needed to bring a lost page back.
+class PageView : public QWebEngineView {
+public:
+    explicit PageView(QWidget* parent) : QWebEngineView(parent)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { load(QUrl(address_)); });
+    }
+
+    // The load starts from the event loop, because this is also called inside the view's own
+    // signals. Two calls in one turn give one load, of the later address.
+    void Open(const QString& address)
+    {
+        address_ = address;
+        ShowMessage(false);
+        timer_.start(0);
+    }
+
+    // A new showing allows new restarts, and a page that was given up is tried again.
+    void Showing(const QString& address)
+    {
+        restarts_ = 0;
+        if (message_ != nullptr)
+            Open(address);
+    }
+
+    void Finished(bool ok)
+    {
+        if (ok)
+            ShowMessage(false);
+        else if (address_ != kBuiltInPage)
+            Open(kBuiltInPage);
+        else if (!timer_.isActive())  // else a restart is already on its way
+            ShowMessage(true);
+    }
+
+    void Restart()
+    {
+        if (restarts_ >= kMaxRestarts) {
+            ShowMessage(true);
+            return;
+        }
+        ++restarts_;
+        Open(address_);
+    }
+
+private:
+    // Shows either the text or the page. The text exists only while it is shown.
+    void ShowMessage(bool on)
+    {
+        if (on == (message_ != nullptr))
+            return;
+        if (on) {
+            message_ = AddMessage(parentWidget(),
+                                  "The map page could not be shown. Close this window and open it again to retry.");
+            // The dialog leaves its background unpainted (WA_OpaquePaintEvent).
+            message_->setAutoFillBackground(true);
+        } else {
+            delete message_;
+            message_ = nullptr;
+        }
+        setVisible(!on);
+    }
+
+    QTimer timer_;
+    QString address_;
+    QLabel* message_ = nullptr;
+    int restarts_ = 0;
+};
 
 }  // namespace
 
@@ -83,7 +173,7 @@
     const QString own = TheAppConfig().ProgramFolder() + "map/mapdlg.htm";
     if (QFileInfo(own).isFile())
         return QUrl::fromLocalFile(own).toString();
-    return "qrc:/tavrin2/map/mapdlg.htm";
+    return kBuiltInPage;
 }
 
 // The web engine ends the whole process when it starts as root with its
@@ -96,30 +186,37 @@
 
 void CMapDlg::MakeView()
 {
-    // Runs at every showing, but makes either the view or the refusal text only once.
+    // Runs at every showing, but makes either the view or the refusal text only once. The view is
+    // always a PageView, since it is made nowhere else.
+    if (view_ != nullptr)
+        static_cast<PageView*>(view_)->Showing(PageUrl());
     if (view_ != nullptr || refusal_ != nullptr)
         return;
     if (!WebEngineCanStart()) {
-        refusal_ = new QLabel("The map cannot start as root unless QTWEBENGINE_DISABLE_SANDBOX=1 is set.", this);
-        refusal_->setAlignment(Qt::AlignCenter);
-        refusal_->setWordWrap(true);
-        layout()->addWidget(refusal_);
+        refusal_ = AddMessage(this, "The map cannot start as root unless QTWEBENGINE_DISABLE_SANDBOX=1 is set.");
         return;
     }
-    view_ = new QWebEngineView(this);
+    auto* view = new PageView(this);
+    view_ = view;
     // Script errors are not shown.
     view_->page()->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     layout()->addWidget(view_);
-    connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    connect(view_, &QWebEngineView::loadFinished, this, [this, view](bool ok) {
         // Must be set before Push(), which tests it. After a failed load it is false and no script
         // is run.
         loaded_ = ok;
         if (ok)
             Push();
+        view->Finished(ok);
         emit pageLoaded(ok);
     });
-    view_->load(QUrl(PageUrl()));
+    connect(view_, &QWebEngineView::renderProcessTerminated, this, [this, view] {
+        // No script is run until the page is back. The load handler then pushes the current values.
+        loaded_ = false;
+        view->Restart();
+    });
+    view->Open(PageUrl());
 }
 
 void CMapDlg::showEvent(QShowEvent* e)
